The benchmark loads one packet of about 100 MB, with whatever thread choice the program makes for that size. Nothing in its output shows what reading a packet with two threads gains over one, or at what packet size two threads begin to pay, so the size at which the program switches cannot be judged from measurements.

Time loads of several packet sizes, from a few hundred messages up to the large packet, by one thread and by two. At the end, print both times per size and the size from which two threads stay faster. The existing figures must keep their meaning.

The reporter keeps three times, `read_packet_seconds`, `sequential_seconds` and `wc_seconds`, and every time ratio printed at the end comes from them. They say how a load compares with a plain read and with `wc -l`. They do not say how the load was done. A packet above a certain size is read by two threads and a smaller one by a single thread, and with one packet size and the program's own setting only one of those two ways is ever timed.

That matters because the switching size is a trade-off. Starting a second thread and joining two partial collections costs something on every load, while the gain grows with the packet. Someone who wants to move the switching size, or who changes the scan itself, needs both times at several sizes. Today they would have to alter the benchmark by hand to get them.

The pieces for this exist already. `set_split_scan_size` sets the smallest packet that two threads read, and 0 restores the program's own value. `BenchPacket` takes an exact message count, so small packets with the same kind of content can be written without touching the generator. The work is therefore confined to a new benchmark, a place for its times and a summary.

I add `BM_SplitScan` with two arguments, the message count and the number of readers. For one reader I set the split size to the largest `long`, which no packet reaches. For two readers I set it to 1, which every packet reaches. After the loop I pass 0, so that a later benchmark again runs with the program's own choice. That reset also happens when a load fails, because the failure branches use `break` rather than `return`.

`set_split_scan_size` has a second parameter that makes the reading from the start wait while the second thread takes all the parts. I leave it at its default of false. With true the benchmark would time an arrangement meant for tests, in which the first thread takes over no part, and the comparison would say little about real loads.

The sizes are 250, 1000, 4000 and 16000 messages, and 0 for the large packet. Steps of four cover a wide range with few runs, and taking 0 to mean `bench_packet()` avoids writing another file of about 100 MB. The benchmark library may call the function several times while it settles on an iteration count, so `sized_packet` keeps each packet in a static map. I use `try_emplace` there because `emplace` may build a `BenchPacket` first and discard it afterwards, which would write a file and delete it again for nothing.

I considered running `BM_ReadPacket` itself with arguments instead. It also feeds the memory figures that `main` prints, and the peak growth among them probably depends on its load being the first large one in the process. Mixing in other sizes and split settings would blur those numbers. A separate benchmark registered after the others leaves them alone, and I state the reason for that position in a comment so that nobody moves it up later.

The name needs some care. The reporter matches runs by prefix: `find("BM_ReadPacket") == 0` also accepts any longer name that begins that way. A benchmark called `BM_ReadPacketSplit` would overwrite `read_packet_seconds` with the time of its last run, and both printed ratios would silently be wrong. `BM_SplitScan` begins with none of the three existing names, so those conditions can stay as they are.

For the new runs the reporter reads counters rather than picking the name apart. Each run sets `messages`, `MB` and `readers`, and the presence of `readers` identifies it. This also gives the true message count for the large packet, whose argument is only 0. I accept iteration runs only, because with repetitions the library also reports aggregates such as a standard deviation, and those must not be stored as load times. With repetitions the table therefore holds the last one.

The benchmark uses real time. The library's CPU time covers the calling thread by default, so a load shared with a second thread would look cheaper than it is. Closing the file and freeing the messages happen while timing is paused, so only `read_packet` counts. The unit has to be milliseconds, because the reporter divides the adjusted time by 1e3 to get seconds for every run.

Take the arguments 250 and 2. Under the present code there is no such run: the reporter knows three names and drops everything else. Under the new code the split size becomes 1, the packet of 250 messages is loaded by two threads, and the entry for 250 in `split_times` gets its `two_threads` value. The run with 250 and 1 fills `one_thread` in the same entry. If the two were, purely for illustration, 0.004 s and 0.002 s, the line would show 4.000 ms vs 2.000 ms and 2.00 x as fast.

The closing line needs a rule that survives noise. Taking the first size at which two threads win could pick a lucky small one. I reset `faster_from` whenever two threads are not faster, so it ends at the smallest size from which they win at every larger measured size. If they win at 1000, lose at 4000 and win at 16000 and at the large packet, the line names the size in MB of the packet with 16000 messages. If they lose at the largest size, the summary says that instead.

Incomplete data has to stay quiet. With a filter that selects only one of the two reader counts, or when a load fails, one of the times stays 0. `print_split_times` skips such a size, and without any complete pair it prints nothing at all, so a run limited to the older benchmarks ends with the same lines as before. An unfiltered run does take longer and writes four more packets to temporary directories, which go away with the static map when the program exits.

There is no unit test to write for timings, but the benchmark checks itself: each load must return 0 and yield exactly `packet.messages` messages, whichever number of threads read it. What should be confirmed by running it is that the `read_packet` ratios still come from `BM_ReadPacket`, that all five sizes appear in ascending order, and that a filter for a single reader count leaves the table out.

@@ -1,5 +1,6 @@
 // read_packet over a packet of about 100 MB with realistic echomail, beside a plain sequential
-// read of the same file; prints the time ratio and the memory held per message.
+// read of the same file; prints the time ratio and the memory held per message. Then packets of
+// several sizes, each read by one thread and by two; prints from which size two threads pay.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,68 @@
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A packet of exactly `count` messages, written on first use and kept until the program ends;
+// 0 stands for the large packet of the other benchmarks.
+BenchPacket& sized_packet(unsigned count) {
+  if (count == 0) return bench_packet();
+  static std::map<unsigned, BenchPacket> packets;
+  // try_emplace, unlike emplace, builds no packet for a count that is already there.
+  return packets.try_emplace(count, count).first->second;
+}
+
+// The seconds of a load of one packet by one thread and by two; 0 where not measured.
+struct SplitTimes {
+  double megabytes = 0;
+  double one_thread = 0;
+  double two_threads = 0;
+};
+std::map<unsigned, SplitTimes> split_times;  // by the number of messages
+
+// Loads a packet of range(0) messages with range(1) threads, whatever the program would choose
+// for its size.
+void BM_SplitScan(benchmark::State& state) {
+  BenchPacket& packet = sized_packet(static_cast<unsigned>(state.range(0)));
+  const bool two_threads = state.range(1) == 2;
+  satchel::reset_file_state();
+  satchel::set_split_scan_size(two_threads ? 1 : std::numeric_limits<long>::max());
+  for (auto _ : state) {
+    if (satchel::read_packet(packet.path) != 0) {
+      state.SkipWithError("read_packet failed");
+      break;
+    }
+    state.PauseTiming();
+    unsigned count = satchel::collection().message_count;
+    satchel::close_message_file();
+    satchel::reset_file_state();
+    if (count != packet.messages) {
+      state.SkipWithError("wrong message count");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  satchel::set_split_scan_size(0);  // back to the program's own size
+  state.counters["messages"] = packet.messages;
+  state.counters["MB"] = double(packet.size) / (1 << 20);
+  state.counters["readers"] = two_threads ? 2 : 1;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size));
+}
+// Registered last: BM_ReadPacket takes its peak RSS growth from the first load of the process.
+// Real time, since the CPU time would leave out the second thread.
+BENCHMARK(BM_SplitScan)
+    ->ArgNames({"messages", "readers"})
+    ->Args({250, 1})
+    ->Args({250, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({16000, 1})
+    ->Args({16000, 2})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Keeps the mean real time of each run, for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -112,10 +177,40 @@
       if (run.benchmark_name().find("BM_ReadPacket") == 0) read_packet_seconds = seconds;
       if (run.benchmark_name().find("BM_SequentialRead") == 0) sequential_seconds = seconds;
       if (run.benchmark_name().find("BM_WcLines") == 0) wc_seconds = seconds;
+      // Only BM_SplitScan counts readers; the aggregates of repeated runs are no load times.
+      if (run.run_type == Run::RT_Iteration && run.counters.count("readers") != 0) {
+        SplitTimes& times = split_times[static_cast<unsigned>(run.counters.at("messages").value)];
+        times.megabytes = run.counters.at("MB").value;
+        (run.counters.at("readers").value > 1 ? times.two_threads : times.one_thread) = seconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// A line per packet size measured both ways, then the smallest size from which two threads are
+// faster at every larger one too.
+void print_split_times() {
+  const SplitTimes* faster_from = nullptr;
+  bool any = false;
+  for (const auto& [messages, times] : split_times) {
+    if (times.one_thread <= 0 || times.two_threads <= 0) continue;
+    if (!any) std::printf("load by one thread vs by two:\n");
+    any = true;
+    std::printf("  %6u messages, %6.2f MB: %.3f ms vs %.3f ms (%.2f x as fast)\n", messages,
+                times.megabytes, times.one_thread * 1e3, times.two_threads * 1e3,
+                times.one_thread / times.two_threads);
+    if (times.two_threads >= times.one_thread)
+      faster_from = nullptr;
+    else if (faster_from == nullptr)
+      faster_from = &times;
+  }
+  if (faster_from != nullptr)
+    std::printf("two threads are faster from %.2f MB up, of the sizes measured\n",
+                faster_from->megabytes);
+  else if (any)
+    std::printf("two threads are not faster at the largest size measured\n");
+}
 
 }  // namespace
 
@@ -147,6 +242,7 @@
   const double packet_mb = double(packet.size) / (1 << 20);
   std::printf("peak RSS growth of a load: %.1f MB for the %.1f MB packet (%.2f x the packet)\n",
               growth_mb, packet_mb, growth_mb / packet_mb);
+  print_split_times();
   benchmark::Shutdown();
   return 0;
 }
